When a module has a language satellite registered, LoadStr reads strings from the satellite alone. A satellite that lacks an entry gives nothing from that module, and one holding only a language the ANSI code page cannot write gives question marks, although the module's own string table may have readable text. LoadStr should use the module's own entry in those two cases, also when it is called with the satellite's handle as returned by FindResourceHInstance. Text that the satellite supplies intact must still win, and its text should stay when the module's own is no better.

Both LoadStr overloads settle on one resource module before they read anything. The overload without an instance takes m->ResInstance when it is set and m->Instance otherwise, and the overload with an instance gets the same choice from ResourceModule. Once a satellite is registered, m->Instance is therefore out of the picture for strings. That is fine while the satellite is complete and its language can be written in the ANSI code page, but nothing covers the cases where either condition fails.

The first such case is an entry the satellite does not have. A satellite is a separate file, so it can easily be older than its module and miss strings added since. LoadStringW then returns 0, and LoadFrom returns an empty AnsiString. The overload without an instance moves on to the next registered module, and the overload with an instance hands the empty text to its caller. In neither case is the module's own table consulted, even though the string was probably added there first.

The second case is the one LoadFrom already tries to handle. When ToAnsi reports lost letters, LoadFrom asks EnglishEntry for the English text, but it asks in the same module it has just read. A satellite normally carries a single language, so a Russian one probably has no English table at all. The English text sits in the module that the satellite belongs to, which is exactly where this fallback does not look. The header promises English for a language whose letters the code page cannot write, so this is a gap in a documented behaviour.

Take a Russian interface over code page 1252, with a satellite whose entry 100 is "Файл" and no English table, and a module whose own entry 100 is "File" in English. At present LoadStringW gives a length of 4, ToAnsi produces "????" and reports the loss, EnglishEntry returns 0, and LoadStr returns "????". With the new code the satellite's answer is ranked kLossy, the module's own table gives "File" ranked kWhole, and because kWhole is greater than kLossy the caller gets "File".

Now suppose the satellite has no entry 101 and the module's own table has "Cannot open" there. At present LoadStr(instance, 101) returns an empty string. With the new code LoadFrom returns kMissing for the satellite and kWhole for the module, so the result is "Cannot open". If the module lacks the entry too, both answers are kMissing, the comparison is false, and the empty text comes back as it does now.

An empty AnsiString cannot tell these situations apart, because lossy text is not empty and looks like a success. I therefore want LoadFrom to report how good its answer is and to pass the text through an out parameter, the way ToAnsi already does. A small enum ordered from worst to best is enough: kMissing, kLossy and kWhole. The order matters, since choosing between two tables then becomes a single comparison, and a tie favours the satellite.

I considered a simpler rule that retries the module's own table only when the satellite's text is empty. It would fix the missing entry but leave the question marks, which are the worse result for a user. Looking for '?' in the converted text would be wrong as well, because many legitimate messages are questions. ToAnsi already knows whether a letter was lost, so the right course is to stop discarding that answer inside LoadFrom.

The choice between the two tables goes into LoadEntry, which takes a registered module and which both overloads call. It reads the satellite first and returns at once when the text is whole, so a good translation costs no second lookup. It also returns at once when the module has no satellite, since reading the same table twice would gain nothing, and when Instance is null, since LoadStringW with a null handle would read the executable's table rather than the table of the module in question.

When both tables lose letters, the satellite's text stays. Neither answer is good, and replacing one damaged string with another would only alter today's result without helping anybody. Inside a single table the order is also kept: the entry for the interface language comes first, then the English entry if the first one loses letters. If that English entry loses letters too, it is still the text returned for that table, only now with the rank kLossy.

There is one more way in. FindResourceHInstance hands out the satellite's handle, and a caller may keep it and pass it to LoadStr later; the message box code, which obtains a module handle from FindResourceHInstance and loads its caption by instance, probably does so. Such a handle matches no Instance, so a lookup by Instance alone would miss the registered module and the fallback with it. FindModule therefore tries every Instance first and only then looks for a matching ResInstance.

That second search needs care with null. A module without a satellite can have a null ResInstance, so a null instance would then match it by accident, and FindModule returns before the second loop in that case. FindResourceHInstance itself gives the same results as before: a handle found through Instance yields the same resource module, a handle found through ResInstance yields itself, and an unknown handle is returned unchanged. FindModule walks the list and LoadEntry reads a module on it, so they rely on their callers holding modulesMutex, which all three functions already lock on entry.

Two effects are visible to callers beyond the repaired strings. In the overload without an instance, a module's own entry now comes before the entries of modules registered earlier, so an older module that uses the same number no longer fills a hole in a newer module's satellite. That fits the rule of newest first. The other effect concerns an entry that a satellite leaves blank on purpose: LoadStringW returns 0 for it just as for an absent one, so the module's own text now appears instead.

A test should register a TLibModule whose ResInstance lacks an entry that Instance has, and expect the module's own text from both overloads and from LoadStr called with the satellite's handle. It should also check that an entry present in both tables still comes from the satellite, and that an entry present in neither is empty. The lossy case depends on the active code page, so that test has to be skipped where GetACP reports UTF-8. FindResourceHInstance deserves a check that a satellite's handle still maps to itself.

@@ -17,6 +17,21 @@
 namespace {
 std::mutex modulesMutex;
 TLibModule* modules = nullptr;
+
+// The registered module whose own handle is instance, else the one whose
+// satellite it is: FindResourceHInstance hands out satellites, and callers pass
+// them back to LoadStr. Null when there is none. modulesMutex must be held.
+const TLibModule* FindModule(void* instance) {
+  for (const TLibModule* m = modules; m; m = m->Next)
+    if (m->Instance == instance) return m;
+  if (!instance) return nullptr;  // a null ResInstance is no satellite
+  for (const TLibModule* m = modules; m; m = m->Next)
+    if (m->ResInstance == instance) return m;
+  return nullptr;
+}
+
+// Where module's resources are looked for first: its satellite, else itself.
+void* ResourcesOf(const TLibModule& module) { return module.ResInstance ? module.ResInstance : module.Instance; }
 }  // namespace
 
 void RegisterModule(TLibModule* module) {
@@ -61,6 +76,13 @@
 
 namespace {
 
+// How well a string table answers for one entry, worst first.
+enum class Entry {
+  kMissing,  // no such entry, or an empty one
+  kLossy,    // some of its letters came out as '?'
+  kWhole,    // the code page has all its letters
+};
+
 // text in the ANSI code page; false when the code page has no letter for one
 // of its characters (they come out as '?').
 bool ToAnsi(const wchar_t* text, int length, AnsiString& out) {
@@ -92,37 +114,46 @@
   return *at;
 }
 
-// Entry ident of module's string table for the thread's UI language, in the
-// ANSI code page. A language whose letters the code page cannot write (a
-// Russian interface over a Western code page) gives the English entry instead
-// of a row of question marks.
-AnsiString LoadFrom(HMODULE module, int ident) {
+// Entry ident of module's string table for the thread's UI language, put into
+// out in the ANSI code page. A language whose letters the code page cannot
+// write (a Russian interface over a Western code page) gives the table's
+// English entry, if it has one, instead of a row of question marks.
+Entry LoadFrom(HMODULE module, int ident, AnsiString& out) {
   const wchar_t* text = nullptr;
   const int length = LoadStringW(module, static_cast<UINT>(ident), reinterpret_cast<LPWSTR>(&text), 0);
-  if (length <= 0 || !text) return AnsiString();
-  AnsiString out;
-  if (ToAnsi(text, length, out)) return out;
-  if (const int english = EnglishEntry(module, static_cast<UINT>(ident), text)) ToAnsi(text, english, out);
-  return out;
+  if (length <= 0 || !text) return Entry::kMissing;
+  if (ToAnsi(text, length, out)) return Entry::kWhole;
+  if (const int english = EnglishEntry(module, static_cast<UINT>(ident), text))
+    return ToAnsi(text, english, out) ? Entry::kWhole : Entry::kLossy;
+  return Entry::kLossy;
 }
 
-void* ResourceModule(void* instance) {
-  for (TLibModule* m = modules; m; m = m->Next)
-    if (m->Instance == instance) return m->ResInstance ? m->ResInstance : m->Instance;
-  return instance;
+// Entry ident of a registered module, from its satellite if it has one. A
+// satellite may be older than the module and lack the entry, or hold only a
+// language the code page cannot write: then the module's own table answers,
+// unless it does no better.
+AnsiString LoadEntry(const TLibModule& module, int ident) {
+  const auto first = static_cast<HMODULE>(ResourcesOf(module));
+  const auto own = static_cast<HMODULE>(module.Instance);
+  AnsiString text;
+  const Entry found = LoadFrom(first, ident, text);
+  if (found == Entry::kWhole || !own || own == first) return text;
+  AnsiString ownText;
+  return LoadFrom(own, ident, ownText) > found ? ownText : text;
 }
 
 }  // namespace
 
 void* FindResourceHInstance(void* instance) {
   std::lock_guard<std::mutex> lock(modulesMutex);
-  return ResourceModule(instance);
+  const TLibModule* module = FindModule(instance);
+  return module ? ResourcesOf(*module) : instance;
 }
 
 AnsiString LoadStr(int ident) {
   std::lock_guard<std::mutex> lock(modulesMutex);
   for (TLibModule* m = modules; m; m = m->Next) {
-    AnsiString text = LoadFrom(static_cast<HMODULE>(m->ResInstance ? m->ResInstance : m->Instance), ident);
+    AnsiString text = LoadEntry(*m, ident);
     if (!text.IsEmpty()) return text;
   }
   return AnsiString();
@@ -130,7 +161,10 @@
 
 AnsiString LoadStr(void* instance, int ident) {
   std::lock_guard<std::mutex> lock(modulesMutex);
-  return LoadFrom(static_cast<HMODULE>(ResourceModule(instance)), ident);
+  if (const TLibModule* module = FindModule(instance)) return LoadEntry(*module, ident);
+  AnsiString text;
+  LoadFrom(static_cast<HMODULE>(instance), ident, text);
+  return text;
 }
 
 bool SameText(const char* a, const char* b) {
